ClearRewardLines destroys every reward line, and AddRewardLine then has each one built again, although the new lines are the same kind of object. When the completion panel is prepared again, this throws away and rebuilds the whole list, and the old objects stay in the container until the frame ends. Cleared lines should leave the list at once but be kept, and AddRewardLine should return them, blank and at the end of the list, before it has another one built. Lines cleared before a further SetParts call on the container must not come back. RewardLines must still report just the lines on show.

ClearRewardLines walks the result of RewardLines, deactivates each line's GameObject and passes it to GameObject::Destroy. AddRewardLine knows nothing of those objects and always calls _lineBuilder. The handler clears the list and then adds one line per reward, and IPanelView says that a view is initialised again at each later preparation. A panel that is prepared again therefore pays for a full teardown and a full build of objects that differ only in icon, name and value.

The deferred Destroy also has a cost inside this file. A destroyed line remains a child of the container until the frame ends, so RewardLines has to skip children that are pending destruction, and its comment explains the case of three lines cleared and two added. If cleared lines are moved out of the container's direct children instead, that case no longer depends on the skip.

The header cannot change with this file, so there is no new member in which to keep a list of spare lines. That suits the file's own principle, because it states that the reward list keeps no record of its own and that the container's children are the truth. I follow the same idea and keep the spares in the scene tree, under one inactive child of the container. The container owns that child, so the spares are freed together with it and no clean-up of their own is needed.

The obvious alternative is to leave cleared lines where they are, deactivated, and to treat an inactive line as a spare. I reject it because RewardLines currently counts a line whether it is active or not. If a line builder returned an inactive line, or a caller hid one, it would silently drop out of the list and could be handed out a second time. With a separate holder, the parent alone decides whether a line is on show or spare, and RewardLines needs no new condition, since it reads direct children and the holder has no reward component.

Take a container with three lines, where the next commission grants two rewards. Today the clear marks three objects for destruction and AddRewardLine runs the builder twice, so the container has five line children until the frame ends, of which RewardLines returns two. With the holder, the clear moves all three lines under it, and the two AddRewardLine calls move two of them back without running the builder. RewardLines again returns two, and one spare is left. If four rewards follow, the clear brings the spares to three, those three come back, and the builder runs once for the fourth. The builder only runs when no spare is left, so the number of lines never grows beyond the largest number that was on show at once.

Reuse brings a risk that fresh objects do not have, which is that a line can still carry the previous reward. The handler fills each line right after it gets it, but AddRewardLine should not depend on that. I therefore call Setup with empty strings when a line is cleared, and the declaration of Setup says that an empty icon hides the picture. Doing this at the clear also means that a waiting line holds no old text.

Order matters as well, because AddRewardLine promises a line at the end. A reused line is moved back under the container and then made the last sibling, so it comes after the lines added before it and after any other child. The clear copies the lines into a vector before it moves any of them, as the present loop does, because moving a line changes the very children that RewardLines reads.

SetParts needs attention too, since it can bring a different LineBuilder for the same container. Spares made by the earlier builder might then have the wrong look, so SetParts destroys the holder it finds under the new container. That destruction is deferred as well, so the search for the holder must ignore one that is pending; otherwise lines cleared later in the same frame would be moved into an object about to disappear. Lines still on show during a second SetParts stay where they are, as today, and would become spares at the next clear. I accept that, because SetParts is set-up work that has to come first.

Some things stay as they are. AddRewardLine still returns null when the container or the builder is missing, even if spares exist. Clearing an empty list does nothing, so no holder appears until a line has actually been cleared. RewardLines keeps its check for pending destruction, because other code may still destroy a line, but its comment must give that reason now. One difference a caller can notice is that a cleared line's object stays alive and may later be returned by AddRewardLine.

A test should count builder calls: three adds, a clear and two adds should leave the count at three, with RewardLines returning two lines in the order in which they were added. It should also check that a reused line has empty NameText and ValueText before it is filled, that another child of the container survives the clear, and that a clear followed by SetParts with a new builder makes the next AddRewardLine use that builder.

@@ -3,7 +3,8 @@
  * without exposing the layout. SetParts must come first; before it, setters do nothing, getters
  * return empty values and AddRewardLine returns null. The reward list keeps no record of its own:
  * RewardLines reads the container's children each time, so adding and clearing cannot get out of
- * step with it.
+ * step with it. Cleared lines are not destroyed: they wait, blank, under an inactive child of the
+ * container, and AddRewardLine hands them out again before it has another one built.
  */
 #include "UIParts/ProjectCompletePanel/ProjectCompletePanelView.h"
 
@@ -15,11 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// The inactive child of the container that keeps cleared lines. A line's parent alone tells whether
+// it is on show or spare, whatever its own active flag says.
+constexpr const char* SpareHolderName = "SpareRewardLines";
+
+// Null until a line has been cleared.
+platform::GameObject* FindSpareHolder(const platform::GameObject& container) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        platform::GameObject* child = container.Child(i);
+        // A holder dropped by SetParts remains a child until the frame ends; nothing may go into it.
+        if (!child->IsPendingDestroy() && child->Name() == SpareHolderName) return child;
+    }
+    return nullptr;
+}
+
+// Moves the first spare line to the end of the list; null when there is none.
+ProjectCompleteRewardItemView* TakeSpareLine(platform::GameObject& container) {
+    platform::GameObject* spares = FindSpareHolder(container);
+    if (!spares || spares->ChildCount() == 0) return nullptr;
+    platform::GameObject* object = spares->Child(0);
+    object->SetParent(&container);
+    object->SetAsLastSibling();
+    return object->GetComponent<ProjectCompleteRewardItemView>();
+}
+
+}  // namespace
+
 void ProjectCompletePanelView::SetParts(platform::Text* fromValue, platform::Text* subjectValue,
                                         platform::GameObject* rewardListContainer, CustomButtonView* confirmButton,
                                         LineBuilder lineBuilder) {
     _fromValue = platform::RefOf(fromValue);
     _subjectValue = platform::RefOf(subjectValue);
+    // Spare lines left from an earlier set-up may come from a different builder.
+    platform::GameObject* spares = rewardListContainer ? FindSpareHolder(*rewardListContainer) : nullptr;
+    if (spares) platform::GameObject::Destroy(spares);
     _rewardListContainer = rewardListContainer;
     _confirmButton = platform::RefOf(confirmButton);
     _lineBuilder = std::move(lineBuilder);
@@ -57,19 +89,28 @@
 void ProjectCompletePanelView::ClearRewardLines() {
     if (!_rewardListContainer) return;
     // RewardLines returns a separate vector, so the loop does not depend on how the container's
-    // children change while lines are destroyed.
-    for (ProjectCompleteRewardItemView* line : RewardLines()) {
-        platform::GameObject& object = line->GetGameObject();
-        // Out of the list at once; the object itself goes at the end of the frame.
-        object.SetActive(false);
-        platform::GameObject::Destroy(&object);
+    // children change while lines are moved.
+    const std::vector<ProjectCompleteRewardItemView*> lines = RewardLines();
+    if (lines.empty()) return;
+    platform::GameObject* spares = FindSpareHolder(*_rewardListContainer);
+    if (!spares) {
+        spares = platform::GameObject::Create(SpareHolderName, _rewardListContainer);
+        // Inactive, so a line moved under it is out of sight at once.
+        spares->SetActive(false);
+    }
+    const std::string blank;
+    for (ProjectCompleteRewardItemView* line : lines) {
+        // A reused line must not show the previous reward if its caller leaves it unfilled.
+        line->Setup(blank, blank, blank);
+        line->GetGameObject().SetParent(spares);
     }
 }
 
 // Returns null when the container or the builder is not set, so the result needs checking before
-// it is filled.
+// it is filled. The builder runs only when no cleared line is left to use again.
 ProjectCompleteRewardItemView* ProjectCompletePanelView::AddRewardLine() {
     if (!_rewardListContainer || !_lineBuilder) return nullptr;
+    if (ProjectCompleteRewardItemView* line = TakeSpareLine(*_rewardListContainer)) return line;
     return _lineBuilder(*_rewardListContainer);
 }
 
@@ -78,8 +119,8 @@
     if (!_rewardListContainer) return lines;
     for (std::size_t i = 0; i < _rewardListContainer->ChildCount(); ++i) {
         platform::GameObject* child = _rewardListContainer->Child(i);
-        // Destroyed lines remain children until the frame ends. Clearing three lines and adding
-        // two in the same frame must give two here, not five.
+        // Cleared lines are no longer direct children, but a line destroyed by other code remains
+        // one until the frame ends and must not be counted.
         if (child->IsPendingDestroy()) continue;
         if (auto* line = child->GetComponent<ProjectCompleteRewardItemView>()) lines.push_back(line);
     }
